The line fuzz target exercises the line calls that take int coordinates, but draw_line_wide and draw_lines are left out. These two accept coordinates up to wide_limit, and they are used for shapes far off the screen and for sparks, so their clipping deserves the same guard-band check. The target should reach both, with ends near the screen, far beyond the int range, and past wide_limit, and it should pass draw_lines several lines at once. A failure has to report the real coordinates of the lines drawn. Inputs whose first byte has bit 4 clear must keep their present meaning.

Each record becomes one call, and the low two bits of byte 0 choose among draw_line, draw_thick_line, sdl_drawline and drawvertline. All four are fed int32_t values from read_int, so no coordinate outside the int range ever reaches the renderer directly from this target. The header of render/line declares two more entry points, draw_line_wide and draw_lines, which take int64_t coordinates and promise to handle anything within plus or minus wide_limit, which is 2^62. Arithmetic on numbers that large is where clipping is most likely to go wrong, and this target does not call either function itself.

The record has room for the choice without growing. Bits 0 to 3 of byte 0 are taken by the call and the pixel size, and the documented layout gives the upper four bits no meaning. I use bit 4 to say that the record is a wide line, and then the lowest bit picks draw_line_wide or draw_lines. A saved input with bit 4 clear decodes exactly as it does today, whatever its bits 5 to 7 hold. An input that happens to have bit 4 set changes meaning, which is the price of keeping the record at 23 bytes. A longer record would shift the start of every record after the first, and so change far more saved inputs.

The coordinates in the record are still 32 bits wide, so the large values have to come from scaling. Bits 5 and 6 each multiply one end of the line, and bit 7 selects a factor of 2^32 instead of 2^16. Scaling the ends separately matters: if both were always scaled, an end on the screen could only lie at zero, because every other multiple of 65536 is beyond a 480x272 area. With separate bits, one end can sit at any pixel while the other is far away, and with both bits clear the wide functions also see ordinary int coordinates.

I choose 2^32 as the larger factor because it covers both sides of the limit. A value of 1073741824, which is 2^30, becomes 4611686018427387904, exactly wide_limit. One more, 1073741825, becomes 4611686022722355200, which lies past it, and the header says that a line with such an end is not drawn. A factor of 2^31 would stop at the limit and never test that rule. The extreme case is INT32_MIN times 2^32, which is -2^63 and still fits int64_t, so the multiplication cannot overflow. I multiply rather than shift the coordinate because a left shift of a negative value is undefined before C++20.

As a worked example, take a record with byte 0 equal to 0x74 and the four ints -1, -1, 1, 1. Today the low two bits are 0 and the next two are 1, so this is draw_line(-1, -1, 1, 1) at 16 bits. With the new decoding, bits 4, 5 and 6 are set and bit 7 is clear, so it becomes draw_line_wide from (-65536, -65536) to (65536, 65536) on the same surface. With 0xf4 instead, the ends are at plus and minus 4294967296. With 0x04 the call is draw_line(-1, -1, 1, 1) both before and after.

draw_lines needs more thought because it takes a list. Calling it with a single line would miss whatever it carries over from one line to the next, since it looks at the screen once for the whole list. So I keep the wide lines of the current input in an array and give draw_lines all of them so far, the current one last. The loop runs at most max_records times and each pass stores at most one line, so an array of max_records entries is large enough. An input can therefore build a mixed list of near, far and out-of-limit lines from eight records.

The failure message has to follow. It currently prints a, b, c and d with %d, which would show the unscaled values for a wide line and would hide the earlier lines of a list. I build a line_ends for every record with a scale of 1 unless it is a wide one, and describe_lines turns one or more of them into text. For the four existing calls this gives the same wording as now, for instance draw_line(-1, -1, 1, 1). For draw_lines it prints each line's ends in turn, because any of them may be the one that wrote outside the screen.

I considered a stricter check that draw_lines produces the same pixels as repeated draw_line_wide calls, which the header promises. That needs a second surface per pixel size and a comparison of the visible area, and it is a different property from the one this target states, which is that no pixel lands outside the screen and every call returns. I leave it out, so a line wrongly drawn inside the screen is still not detected here.

The existing guard check runs after the switch for every record, so the new calls fall under it without further work. The surface is also set and cleared around the switch as before, so the wide calls draw into the same guarded view as the others. The switch keeps drawvertline as its default, and the new cases 4 and 5 sit ahead of it, matching the two names appended to the table in call_name.

Useful seeds would pin down the corners: one end on the screen with the other at each scale, a coordinate exactly at wide_limit and one just past it, INT32_MIN with the larger factor, and a list that puts an out-of-limit line between two visible ones. It is also worth replaying any saved inputs once, since those with bit 4 set now reach the wide functions. I expect them to pass, given what the header promises, but that still has to be checked.

@@ -4,7 +4,11 @@
 //
 // The input is a run of 23-byte records, one call each:
 //   byte 0       low two bits: draw_line, draw_thick_line, sdl_drawline, drawvertline;
-//                next two bits: 8, 16, 24 or 32 bits per pixel
+//                next two bits: 8, 16, 24 or 32 bits per pixel;
+//                bit 4: a wide line instead, where the lowest bit picks draw_line_wide or
+//                draw_lines (given every wide line of the input so far, this one last), and
+//                bits 5 and 6 multiply the first and the second end by 2^16, or by 2^32
+//                if bit 7 is set too
 //   bytes 1-16   four 32-bit ints, little-endian: x1, y1, x2, y2 (drawvertline: x, y1, y2)
 //   bytes 17-22  the two colours, r g b each
 // A short last record is filled up with zeros.
@@ -18,12 +22,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr std::size_t record_size = 23;
 constexpr std::size_t max_records = 8;  // enough lines to mix; keeps one input fast
 constexpr int margin = 8;               // guard pixels on each side
+
+// The upper bits of a record's first byte; the last three count only beside wide_bit.
+constexpr unsigned wide_bit = 0x10;
+constexpr unsigned far_first_bit = 0x20;
+constexpr unsigned far_second_bit = 0x40;
+constexpr unsigned farthest_bit = 0x80;
 
 std::array<guarded_surface, 4> surfaces;
 
@@ -34,10 +45,31 @@
     return static_cast<int32_t>(value);
 }
 
+// What the coordinates of one end are multiplied by. The larger factor takes an int past
+// render::wide_limit, yet even INT32_MIN times it still fits 64 bits.
+int64_t end_scale(unsigned flags, unsigned end_bit)
+{
+    if (!(flags & wide_bit) || !(flags & end_bit))
+        return 1;
+    return int64_t(1) << (flags & farthest_bit ? 32 : 16);
+}
+
+// "(x1, y1, x2, y2)" of each of n lines, for failure messages.
+std::string describe_lines(const render::line_ends *lines, int n)
+{
+    std::string text;
+    for (int k = 0; k < n; ++k) {
+        text += k > 0 ? " (" : "(";
+        text += std::to_string(lines[k].x1) + ", " + std::to_string(lines[k].y1) + ", " +
+                std::to_string(lines[k].x2) + ", " + std::to_string(lines[k].y2) + ")";
+    }
+    return text;
+}
+
 const char *call_name(int call)
 {
     static constexpr const char *names[] = {"draw_line", "draw_thick_line", "sdl_drawline",
-                                            "drawvertline"};
+                                            "drawvertline", "draw_line_wide", "draw_lines"};
     return names[call];
 }
 
@@ -57,11 +89,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
+    std::array<render::line_ends, max_records> lines{};  // the wide lines so far
+    int line_count = 0;
     for (std::size_t n = 0; n < max_records && n * record_size < size; ++n) {
         unsigned char record[record_size] = {};
         std::memcpy(record, data + n * record_size,
                     std::min(record_size, size - n * record_size));
-        const int call = record[0] & 3;
+        const bool wide = (record[0] & wide_bit) != 0;
+        const int call = wide ? 4 + (record[0] & 1) : record[0] & 3;
         guarded_surface &surface = surfaces[(record[0] >> 2) & 3];
         const int32_t a = read_int(record + 1);
         const int32_t b = read_int(record + 5);
@@ -69,21 +104,29 @@
         const int32_t d = read_int(record + 13);
         const render::color_type c1{record[17], record[18], record[19]};
         const render::color_type c2{record[20], record[21], record[22]};
+        const int64_t first = end_scale(record[0], far_first_bit);
+        const int64_t second = end_scale(record[0], far_second_bit);
+        const render::line_ends line{a * first, b * first, c1, c * second, d * second, c2};
+        if (wide)
+            lines[line_count++] = line;
 
         render::set_target(surface.view);
         switch (call) {
         case 0: render::draw_line(a, b, c1, c, d, c2); break;
         case 1: render::draw_thick_line(a, b, c1, c, d, c2); break;
         case 2: render::sdl_drawline(a, b, c1, c, d, c2); break;
+        case 4: render::draw_line_wide(line.x1, line.y1, c1, line.x2, line.y2, c2); break;
+        case 5: render::draw_lines(lines.data(), line_count); break;
         default: render::drawvertline(a, b, c1, c, c2); break;
         }
         render::set_target(nullptr);
 
         const long changed = first_changed_guard(surface);
         if (changed >= 0) {
-            std::fprintf(stderr, "line_fuzz: %s(%d, %d, %d, %d) at %d bits wrote outside the "
-                                 "screen, at %s\n",
-                         call_name(call), a, b, c, d, 8 * surface.bytes_per_pixel,
+            const std::string drawn = call == 5 ? describe_lines(lines.data(), line_count)
+                                                : describe_lines(&line, 1);
+            std::fprintf(stderr, "line_fuzz: %s%s at %d bits wrote outside the screen, at %s\n",
+                         call_name(call), drawn.c_str(), 8 * surface.bytes_per_pixel,
                          describe_offset(surface, changed).c_str());
             std::abort();
         }
